When a text encoding test fails, its output says too little about why. A refused DWG release shows only as a result number, a stored element that cannot be read is silently passed over, and a missing "108°" reports just the drawing's name. Failures should say which release was refused, which element was unreadable, and how the texts containing "108" actually arrived, so that the cause can be read from the test output.

ImportTexts compares the result of ImportExchangeFile with 0 and, when they differ, adds only the drawing's name. The result itself is printed by EXPECT_EQ, but -1 covers several causes: no reader for the id, an unreadable file or a failed placement. The import can say more, because ImportRequest takes an optional ImportReport whose refusedRelease names a DWG release that the library does not read. The helper never passes one, so that information is lost. It also goes on to walk the list after a failed import, although there is nothing useful to collect.

The loop has a quieter gap: it ignores what ReadElement returns. A fresh ElementRecord has type Line, so if a read fails before filling the record, the type test rejects it and the element disappears from the texts without a word. The comparison that follows would then look like a conversion fault when the real fault is in reading the list. I compare the result with ListDone, report the element number and continue, so that the remaining texts are still collected and the comparison keeps its context.

For the import I use ADD_FAILURE and an early return of an empty vector. ASSERT_EQ does not suit this helper, since a fatal assertion needs a function returning void, and turning the result into an output parameter would change every call for little gain. A failed import therefore still produces a second failure in the caller, but the first one now states the cause. The release is added only when refusedRelease is non-empty, because other failures leave it empty. Passing the report only asks the import to fill it in, so the expected results stay as they are.

The degree sign test has the same problem in another form. EXPECT_TRUE over any_of can print only false and the drawing's name. I keep that condition and gather the texts that contain "108", whatever follows, for the message. Printing every text of a real drawing would probably bury the relevant one, while these few show directly what became of the sign. Suppose example_2000.dwg gives "108ｰ", the half-width katakana that the comment warns about. Today the output is false and example_2000.dwg; with the change it also gives the number of texts and lists "108ｰ". If no text contains "108", the message says none, which points to a missing text rather than a wrong character.

As a second example, take a DWG import that returns -1 with refusedRelease "2004". The present output shows -1 against 0 and the name; the new output reads "the import gave -1, release not read: 2004" after the name. No new test case is needed, since these are failure paths of the tests themselves. The import must still return ExchangeDone, and each drawing must still hold a text with "108°". The one added requirement is that every element from first onwards reads successfully, which should hold for any record number below recordCount.

@@ -34,11 +34,24 @@
         request.r12Options.keepSingleByte = true;
         const model::ElementList& list = List();
         const int32_t first = list.recordCount;
-        EXPECT_EQ(exchange::ImportExchangeFile(request), 0) << name;
+        exchange::ImportReport report;
+        request.report = &report;
+        const int16_t result = exchange::ImportExchangeFile(request);
+        if (result != exchange::ExchangeDone) {
+            ADD_FAILURE() << name << ": the import gave " << result
+                          << (report.refusedRelease.empty()
+                                  ? ""
+                                  : ", release not read: " + report.refusedRelease);
+            return {};
+        }
         std::vector<std::string> texts;
         for (int32_t n = first; n < list.recordCount; ++n) {
             model::ElementRecord record;
-            model::ReadElement(list, n, record);
+            // An unread record keeps its default type and would pass for an element without text.
+            if (model::ReadElement(list, n, record) != model::ListDone) {
+                ADD_FAILURE() << name << ": element " << n << " could not be read";
+                continue;
+            }
             if (record.type == model::ElementType::Text && !model::IsStepMarker(record) &&
                 (record.state & model::StateDeletedBit) == 0) {
                 texts.push_back(platform::Cp932ToUtf8Lossy(record.text.string));
@@ -73,9 +86,18 @@
 TEST_F(TextEncodingTest, DegreeSignsOfAWesternDrawingStayDegreeSigns) {
     for (const char* name : {"example_2000.dwg", "example_2000.dxf"}) {
         const std::vector<std::string> texts = ImportTexts(name);
+        // The texts with "108", whatever follows it: they show what a lost degree sign became.
+        std::string candidates;
+        for (const std::string& text : texts) {
+            if (text.find("108") != std::string::npos) {
+                candidates += "\n  " + text;
+            }
+        }
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
             return text.find("108°") != std::string::npos;
-        })) << name;
+        })) << name
+            << ": no text with \"108°\" among " << texts.size()
+            << " texts; those with \"108\":" << (candidates.empty() ? " none" : candidates);
     }
 }
 
